The reader's declared-size tests check that a refused picture leaves the image empty, but they check it on images that were empty from the start, so a refusal that leaves an earlier picture in place goes unnoticed. Make the refusal cases, for pictures beyond the limits and for the JPEG too short for its frame, start from an image that already holds a real picture. Also cover pictures handed over as bytes in memory, which the refusal cases do not exercise today. Finally, show that the tests' read-once stream can deliver a picture that loads, so its refusals mean something.

The weakness is in what the refusal tests can detect. In the stream test a `CImage image` is default-constructed, `Load` is expected to return `E_FAIL`, and then `image.IsNull()` is expected to be true. A freshly constructed image is already null, so the last check holds whether or not `Load` clears anything. The same is true of `kept` and `inPlace` in the book-picture test, and of the three images in the test for the JPEG whose bytes cannot hold its frame.

The contract is stronger than that. The image class promises that a failed `Load` leaves the image empty, and `KeepImageBytes` and `KeepImageBlock` promise to return false with the image empty. An image that is reused and keeps its old picture after a refusal would show the wrong picture instead of none, which is a worse outcome than a blank.

A concrete case makes the gap plain. Suppose `Load` returned `E_FAIL` early and never touched the bitmap. With the present lines, `image` starts null and ends null, so every check passes. If the image first holds the small pattern picture, it is `kPatternWidth` by `kPatternHeight` before the call, and the same faulty `Load` leaves it that way. `IsNull()` is then false and the test fails, as it should. With a correct `Load`, the image goes from the pattern to empty and the test passes.

So I want two small helpers that put a real picture into an image, one for each way an image can hold it. `HoldPixels` loads the pattern BMP as a bitmap and asserts its size. `HoldStored` keeps the same BMP as its bytes through `KeepImageBytes` and asserts that the image is stored and that `PictureFor` gives a picture. The second state matters separately, because a kept picture lives in a different member from the bitmap, and a refusal that cleared only the bitmap would leave it behind.

Both helpers use fatal assertions, which in googletest return only from the function they stand in. If the preparation failed silently, the refusal check would be back to testing an empty image. I therefore call them through `ASSERT_NO_FATAL_FAILURE`, so the test stops there instead of passing for the wrong reason.

I pick `MakeBmp24` as the held picture because the fixtures already provide it with known dimensions. A BMP is one of the formats the reader shows, and it needs no encoder settings. I considered using one of the forged pictures' unmodified originals, but their dimensions differ by format and nothing here depends on the held picture sharing the format of the refused one.

The second gap is the route. The opening comment says that a picture beyond the limits reaches no decoder however it is taken, yet the refusal cases go through a stream or through the two functions that keep a book's picture. `CImage::Load` also takes a pointer and a size, and `LoadImageFromMemory` is a further entry. I put both into one helper, `ExpectRefusedFromMemory`, and call it for the pictures beyond the limits and for the short JPEG. For the first `Load` the expected result is `E_FAIL`; `LoadImageFromMemory` is documented to return 1 always, so there the emptiness of the image is the real evidence and the return value only pins the contract.

From memory I cannot count reads as the stream does, so the new test claims only refusal and emptiness, and its name says just that. I keep it separate from the stream test, whose name promises that no decoder is reached and which backs that promise with `ReadsAfterward()`. Folding the memory cases into it would make the name claim more than those cases prove.

For a kept picture I also add a check that `kept.PictureFor(64, 48)` gives nothing after a refusal. `HoldStored` asks for a picture at that same size beforehand, so a decoding of the held picture has probably entered the shared cache by then. If a refusal cleared the image only superficially and still found that decoding, this check would catch it. On an image that never held anything, the question would have had only one possible answer.

The third point concerns `OnceReadStream` itself. It gives its bytes once and refuses several other operations, and the tests that use it all expect `E_FAIL`. If some quirk of the stream made every `Load` fail, those expectations would still hold. Loading the real pictures at the limits through the same class removes that doubt: `Load` must succeed and the image must have `nWidth` and `nHeight`. I start that image from the pattern too, so the sizes show that the new picture replaced the old one.

In that successful case I do not assert `ReadsAfterward()`. The reader is said to read a stream through once, but a harmless final read that looks for the end of a longer file would be counted by this stream. That would be a question of how the stream is read, not of which sizes are refused. I also use `SUCCEEDED` instead of comparing with `S_OK`, because the declared contract names only the failure code.

Nothing in the program has to change for this, and every existing expectation stays in place. The opening comment gains the point about an image that held another picture. What the tests should pin down is then simple: after a refusal by stream, by memory, as kept bytes or as a masked block, an image that held a picture holds none, while a real picture at the limits still loads through the stream used for the refusals.

@@ -1,5 +1,6 @@
 // The reader's pictures: one whose headers declare a size beyond the limits reaches no decoder,
-// however it is taken; one at the limits still reads.
+// however it is taken, and leaves empty an image that held another; one at the limits still
+// reads.
 #include "platform/atlimage/CKwXImage.h"
 #include "tests/platform/imagekit/ForgedPictures.h"
 
@@ -100,6 +101,36 @@
   return pictures;
 }
 
+// An image given a picture to refuse holds a real one first, so that its being empty afterwards
+// is the refusal's doing: held here as a bitmap.
+void HoldPixels(CImage& image) {
+  const Bytes held = MakeBmp24();
+  ASSERT_TRUE(SUCCEEDED(image.Load(held.data(), held.size())));
+  ASSERT_FALSE(image.IsNull());
+  ASSERT_EQ(kPatternWidth, image.GetWidth());
+  ASSERT_EQ(kPatternHeight, image.GetHeight());
+}
+
+// The same held as a book's picture: its bytes, decoded when drawn.
+void HoldStored(CKwXImage& image) {
+  ASSERT_TRUE(CKwXImage::KeepImageBytes(image, MakeBmp24()));
+  ASSERT_TRUE(image.IsStored());
+  ASSERT_TRUE(image.PictureFor(64, 48));
+}
+
+// The bytes given in memory, to the image itself and through the reader's loader, which tells a
+// refusal by the empty image alone.
+void ExpectRefusedFromMemory(const Bytes& bytes) {
+  CImage image;
+  ASSERT_NO_FATAL_FAILURE(HoldPixels(image));
+  EXPECT_EQ(E_FAIL, image.Load(bytes.data(), bytes.size()));
+  EXPECT_TRUE(image.IsNull());
+  CKwXImage loaded;
+  ASSERT_NO_FATAL_FAILURE(HoldPixels(loaded));
+  EXPECT_EQ(1, CKwXImage::LoadImageFromMemory(loaded, bytes.data(), bytes.size()));
+  EXPECT_TRUE(loaded.IsNull());
+}
+
 void ExpectTooLarge(const PictureRefusal& why, const Forged& picture) {
   EXPECT_TRUE(why.IsTooLarge());
   EXPECT_EQ(picture.nWidth, why.nWidth);
@@ -112,9 +143,18 @@
     OnceReadStream stream(picture.bytes);
     ASSERT_TRUE(stream.Made());
     CImage image;
+    ASSERT_NO_FATAL_FAILURE(HoldPixels(image));
     EXPECT_EQ(E_FAIL, image.Load(&stream));
     EXPECT_TRUE(image.IsNull());
     EXPECT_EQ(0, stream.ReadsAfterward()) << "the stream was read again after its headers";
+  }
+}
+
+// The same pictures given as bytes in memory are refused as from a stream.
+TEST(ReaderDeclaredSize, APictureBeyondTheLimitsIsRefusedFromMemory) {
+  for (const Forged& picture : PicturesBeyondTheLimits()) {
+    SCOPED_TRACE(picture.strName);
+    ExpectRefusedFromMemory(picture.bytes);
   }
 }
 
@@ -124,12 +164,15 @@
   for (const Forged& picture : PicturesBeyondTheLimits()) {
     SCOPED_TRACE(picture.strName);
     CKwXImage kept;
+    ASSERT_NO_FATAL_FAILURE(HoldStored(kept));
     PictureRefusal why;
     EXPECT_FALSE(CKwXImage::KeepImageBytes(kept, Bytes(picture.bytes), &why));
     EXPECT_TRUE(kept.IsNull());
+    EXPECT_FALSE(kept.PictureFor(64, 48));
     ExpectTooLarge(why, picture);
     const Bytes block = Masked(picture.bytes, 0x5A);
     CKwXImage inPlace;
+    ASSERT_NO_FATAL_FAILURE(HoldStored(inPlace));
     why = PictureRefusal();
     EXPECT_FALSE(CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A, &why));
     EXPECT_TRUE(inPlace.IsNull());
@@ -148,13 +191,18 @@
   OnceReadStream stream(jpeg);
   ASSERT_TRUE(stream.Made());
   CImage image;
+  ASSERT_NO_FATAL_FAILURE(HoldPixels(image));
   EXPECT_EQ(E_FAIL, image.Load(&stream));
   EXPECT_TRUE(image.IsNull());
+  ExpectRefusedFromMemory(jpeg);
   CKwXImage kept;
+  ASSERT_NO_FATAL_FAILURE(HoldStored(kept));
   EXPECT_FALSE(CKwXImage::KeepImageBytes(kept, Bytes(jpeg)));
   EXPECT_TRUE(kept.IsNull());
+  EXPECT_FALSE(kept.PictureFor(64, 48));
   const Bytes block = Masked(jpeg, 0x5A);
   CKwXImage inPlace;
+  ASSERT_NO_FATAL_FAILURE(HoldStored(inPlace));
   EXPECT_FALSE(CKwXImage::KeepImageBlock(inPlace, block.data(), block.size(), 0x5A));
   EXPECT_TRUE(inPlace.IsNull());
 }
@@ -168,6 +216,14 @@
       SCOPED_TRACE(std::string(maker.pszName) + ", " + size.pszName);
       const int nWidth = static_cast<int>(size.nWidth), nHeight = static_cast<int>(size.nHeight);
       const Bytes bytes = maker.make(nWidth, nHeight);
+      // The stream the refusals are given can be loaded from: they are not the stream's doing.
+      OnceReadStream stream(bytes);
+      ASSERT_TRUE(stream.Made());
+      CImage streamed;
+      ASSERT_NO_FATAL_FAILURE(HoldPixels(streamed));
+      EXPECT_TRUE(SUCCEEDED(streamed.Load(&stream)));
+      EXPECT_EQ(nWidth, streamed.GetWidth());
+      EXPECT_EQ(nHeight, streamed.GetHeight());
       CKwXImage loaded;
       CKwXImage::LoadImageFromMemory(loaded, bytes.data(), bytes.size());
       EXPECT_EQ(nWidth, loaded.GetWidth());
